A link preview can wait on a host lookup for as long as the system's resolver stays silent, and some waits buy nothing. Looking up an outside IP address spelled out in the URL still goes to the resolver, and once 1000 hosts are remembered, the next one makes the guard forget them all. Callers of `lookUp` should hear `Reach::unresolved` after ten seconds without an answer, and an answer that arrives later should still be remembered. `reach` and `lookUp` should report a spelled-out outside address as outside at once, and a full memory should keep most of its hosts. Verdict rules stay as they are.

`lookUp` answers at once when `reach` says local or outside. Otherwise it appends the caller to `m_waiting[name]`, and the first caller for a name starts `QHostInfo::lookupHost`. The only thing that ever calls `done` after that is `answered`, which runs when the resolver finishes. No time limit exists anywhere on that path, so on a network that silently drops DNS traffic the caller waits for as long as the system's resolver keeps trying. The controller passes `lookUp` a callback that continues a preview attempt, so that preview probably just sits there in the meantime.

Two other waits are avoidable. `verdict` recognises a literal address itself, through `QHostAddress(host).isNull()`, but `reach` does not, so for the same host `reach` returns `Reach::unknown` and `lookUp` hands the literal to `QHostInfo`. For a literal, `QHostInfo` performs a reverse lookup, which asks the network for a name that the guard never uses. And when `m_known` holds `kKnownHosts` entries, `answered` calls `m_known.clear()`, so every remembered host has to be looked up again the next time it is asked for.

The literal belongs in `reach`, because both `verdict` and `lookUp` go through it. `reach` keeps its `LocalNetwork::isLocalHost` test first and then returns `Reach::outside` for anything that `QHostAddress` can parse. `verdict` can then drop its own two host tests and rely on the `switch` over `reach`: a local host still gives `Verdict::block`, and an outside literal still gives `Verdict::allow`. The order of the tests is the same as before, so no verdict changes. I prefer this to a separate literal check in `lookUp`, which would leave the rule written down twice.

For the time limit I consider one timer per lookup first. It is short, but callers share lookups: one who joins nine seconds in would get a single second. It also raises the question of what a late answer does to callers of a newer lookup for the same name. One timer per caller avoids both problems. Each caller gets the full ten seconds, while `m_waiting` keeps the name until the resolver really finishes, so there is still at most one running lookup per name.

I do not want to call `QHostInfo::abortHostLookup` when a caller gives up. Aborting would throw away an answer that may be about to arrive, and the user may well try the same link again. If the lookup keeps running, `answered` stores the late result in `m_known` even though everyone who asked has already been told `Reach::unresolved`. A retry then gets its answer immediately, and a retry made before that joins the running lookup with a fresh wait.

The delicate part is answering each caller once, since the resolver and the timer can both fire. `Waiter` already holds a `QPointer<QObject>` and a callback, so the timer can serve as the waiter's context, and the callback can wrap the caller's `done` together with a `QPointer` to the caller's real context. The wrapper returns early if the timer is not active; otherwise it stops the timer, schedules its deletion and calls `done` if the real context still exists. The timer must not be single-shot, because a single-shot timer is already inactive when `timeout` is emitted and the wrapper would then ignore its own timeout.

That active check also covers the short interval between `deleteLater` and the actual deletion, when the `QPointer` in the waiter is still set and a resolver answer could be delivered. Once the timer is gone, the loop in `answered` skips the waiter through its existing `waiter.context` test. The timers are children of the guard, so they disappear with it. If the caller's context dies first, the timer still cleans itself up and `done` is not called, which is what `lookUp` promises today.

Take a name whose resolver answer needs twelve seconds, with one caller at zero and another at seven seconds. At present both wait until the twelfth second. With the per-caller limit, the first hears `Reach::unresolved` at ten seconds, while the second, whose own limit would fall at seventeen, gets the real answer at twelve. For a public IPv4 literal, `reach` returns `Reach::unknown` now and will return `Reach::outside`, and `lookUp` will call `done` before it returns. It already does that for known hosts, so callers have to cope with it today.

For the full memory, removing one entry before inserting is enough. With 1000 hosts stored, the next resolved one leaves a single entry today, and would leave 1000 afterwards. `QHash` keeps no order, so the entry that goes is an arbitrary one, not the oldest. Tracking age would need another member, and that is not worth it for a cache whose misses only cost another lookup.

With timeouts handled outside it, `answered` should deal only with finished lookups: remember the result and pass it on. I therefore move the reading of a `QHostInfo` into a small function of its own. It gives the same results: an error or an empty address list is unresolved, a single local address makes the host local, and anything else is outside.

Tests can pin down the literal without any network: `reach` gives `Reach::outside`, and `lookUp` calls back before returning. The existing `localhost` lookup takes the early return and should stay synchronous. The timeout is harder to test, because it needs a resolver that stays silent; the properties worth checking there are one callback per caller and none after the context is destroyed.

@@ -4,9 +4,13 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QTimer>
 
 namespace {
 constexpr int kKnownHosts = 1000;
+// How long one caller waits for a lookup; the system's resolver can take far longer on a network
+// that drops its questions.
+constexpr int kLookupWaitMs = 10000;
 
 // A page's sockets belong to its origin: ws goes with http, wss with https.
 QString originOf(const QUrl &url)
@@ -20,6 +24,18 @@
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ws")
            || scheme == QLatin1String("wss");
+}
+
+// Where the host of a finished lookup leads: one local address among its addresses is enough.
+LinkAddressGuard::Reach reachOf(const QHostInfo &info)
+{
+    if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
+        return LinkAddressGuard::Reach::unresolved;
+    for (const QHostAddress &address : info.addresses()) {
+        if (LocalNetwork::isLocalAddress(address))
+            return LinkAddressGuard::Reach::local;
+    }
+    return LinkAddressGuard::Reach::outside;
 }
 } // namespace
 
@@ -40,12 +56,7 @@
     }
     if (isAllowedOrigin(url))
         return Verdict::allow;
-    const QString host = url.host();
-    if (LocalNetwork::isLocalHost(host))
-        return Verdict::block;
-    if (!QHostAddress(host).isNull())
-        return Verdict::allow; // an address outside, spelled out
-    switch (reach(host)) {
+    switch (reach(url.host())) {
     case Reach::local: return Verdict::block;
     case Reach::outside: return Verdict::allow;
     case Reach::unknown:
@@ -60,6 +71,8 @@
 {
     if (LocalNetwork::isLocalHost(host))
         return Reach::local;
+    if (!QHostAddress(host).isNull())
+        return Reach::outside; // an address outside, spelled out: there is nothing to look up
     return m_known.value(host.toLower(), Reach::unknown);
 }
 
@@ -70,8 +83,25 @@
         done(known);
         return;
     }
+    // Every caller has a wait of its own, and its timer is the waiter's context. The timer runs
+    // until the caller is answered, by the lookup or by the timeout; whichever comes second finds
+    // it stopped. Not single-shot: such a timer is already stopped when it times out.
+    auto *wait = new QTimer(this);
+    const auto answer = [wait, caller = QPointer<QObject>(context), done = std::move(done)](Reach found) {
+        if (!wait->isActive())
+            return;
+        wait->stop();
+        wait->deleteLater();
+        if (caller)
+            done(found);
+    };
+    connect(wait, &QTimer::timeout, wait, [answer] { answer(Reach::unresolved); });
+    wait->start(kLookupWaitMs);
+
+    // The lookup goes on when its callers have given up: a later caller joins it, and its answer
+    // is remembered even when it comes too late for all of them.
     const bool asked = m_waiting.contains(name);
-    m_waiting[name].append({context, std::move(done)});
+    m_waiting[name].append(Waiter{wait, answer});
     if (asked)
         return;
     QHostInfo::lookupHost(name, this, [this, name](const QHostInfo &info) { answered(name, info); });
@@ -79,17 +109,11 @@
 
 void LinkAddressGuard::answered(const QString &host, const QHostInfo &info)
 {
-    Reach found = Reach::unresolved;
-    if (info.error() == QHostInfo::NoError && !info.addresses().isEmpty()) {
-        found = Reach::outside;
-        for (const QHostAddress &address : info.addresses()) {
-            if (LocalNetwork::isLocalAddress(address))
-                found = Reach::local;
-        }
-    }
+    const Reach found = reachOf(info);
     if (found != Reach::unresolved) {
+        // One host makes room for another; forgetting them all would make each wait again.
         if (m_known.size() >= kKnownHosts)
-            m_known.clear();
+            m_known.erase(m_known.begin());
         m_known.insert(host, found);
     }
     const QList<Waiter> waiters = m_waiting.take(host);
